When a command refuses an argument, the error says only what kind of thing was wrong: a list with holes, a zero byte in a string, a missing component, a value that cannot be handed over. With several arguments, or one large nested list or record, the user has to hunt for the culprit by hand. The error for a refused command argument should also name the argument by number and, for a nested value, the way to it in GAP's own notation, such as `[2].width[2]`. Keep today's wording at the start of the message, and keep long paths readable.

The conversion refuses a value in several spots, and each of them throws a `std::runtime_error` with a text that is fixed, except for the type name in that of `refuse`. `element_of` says "a list with holes cannot be handed over", `text` says "a string cannot hold a zero byte", and `refuse` names the kernel type of the object. None of these spots knows where in the user's data it is working, so the message cannot say. The code that does know, the loops over arguments, list elements and components, lets the exception pass without adding anything.

Take a call whose second argument is `[10, rec(width := [1,,3])]`. At present the user reads "a list with holes cannot be handed over", with no hint that the hole is in the second argument, in the second element, under `width`, at position 2. With the change the message is "a list with holes cannot be handed over (argument 2, at [2].width[2])". That path can be typed after the argument in GAP, up to the last step, to look at the offending list.

The information appears as the exception unwinds. The innermost loop knows the position of the hole, the record loop knows the component name, the outer list loop knows its own index, and `arguments` knows the argument number. So I use a small exception class, `Refusal`, which collects one step at each level it leaves. The steps arrive innermost first, and `located` reads them backwards when it builds the final text.

The obvious alternative is to pass the current path down through `value`, `list`, `equations` and `component_object`. That changes the signatures of member functions declared in the header, and it makes every successful conversion carry a path that only failures need. A path kept in a global would avoid the signatures, but it would need careful resetting after each failure. Collecting the steps on the way out needs neither, and its extra work falls on the failing call.

For the same reason the step text is not built in advance. `within` takes a function, `index_step` or `component_step`, and a number, and it calls that function only in its catch block. A list of a million integers therefore creates no strings for its positions. The lambdas hold references to objects that are on the C stack already, or fetch them again from their container, so nothing changes for GAP's collector, which looks for objects there.

`Refusal` derives from `std::runtime_error`, because the interface promises that type for whatever cannot be handed over. `arguments` goes one step further: it catches the `Refusal` and throws a plain `std::runtime_error` with the finished text. Code that catches the standard type and reads `what()` needs no change. The public `value`, which takes a single object and has no argument number, still reports today's wording, since `located` is called only from `arguments`.

Running out of memory is a different matter and must not be dressed up as a refusal. `made` throws `std::bad_alloc`, which is not a `Refusal`, so neither `within` nor `arguments` catches it, and it goes out as it does today. If memory fails while a step is being recorded, a `std::bad_alloc` leaves instead of the refusal, which is the honest answer in that situation.

Nesting that is too deep needs attention, because the path can become huge. For a list `l` whose only element is `l` itself, `value` throws once `depth` exceeds `kDeepest`, which is 1000, so 1001 list levels each add a step. Printing all of them would bury the message. `located` therefore shows the first ten steps, `kShownSteps`, and then three dots: "lists are nested too deeply (argument 1, at [1][1][1][1][1][1][1][1][1][1]...)". I cut the inner end rather than the outer one, because the outer steps are those a user can follow from the argument, and in a self-containing list they already show the repeating pattern.

Components need a little care with spelling. A record name in GAP can be any string, and a component called `line width` is written `r.("line width")`, not `r.line width`. `component_step` uses the short form when the name consists of letters, digits and underscores, and the parenthesised form for anything else, including an empty name. Without that, a name with a dot in it would look like two steps. The record name number may be negative in `equations` while the record is unsorted, so I take its absolute value once and use it both for the spelling and for the step.

The objects that stand for equations, ranges and names go through the `component` lambda. I put the lookup itself inside `within`, not just the conversion of what it finds. An equation without its right side then gives "a component is missing (argument 1, at .right)" instead of the bare "a component is missing". The check that the text of a name is a string runs after the component has been converted, so its message points to the name object and not to the component, which is close enough given that the text already says what is wrong.

Holes work the same way: `element_of` is called inside the lambda in `list`, so the index of the empty slot becomes the last step. In `arguments` the call to `element_of` is inside the try block too, so a hole in the argument list itself is reported with its argument number and no path. For a zero byte I give the way to the string but not the byte's position, because `text` also serves single characters, where an index would be wrong.

The argument number is the index in the list that `arguments` receives, counted from 1. It is the same numbering that `range_position` uses, since the loop compares the two directly. The caller passes the command's argument list straight in, so I expect the number to match what the user typed. It still has to be checked that the code which turns the exception into a GAP error treats the text as data and not as a format, since a component name may contain a percent sign, and that it copes with a longer message.

The old wording stays at the front and the location follows in parentheses. Anyone who searches the error for the familiar phrase still finds it, while a comparison with the complete text for a command argument will see the difference, which is the point of the change. Values that are accepted convert as before: the range branch and the order of items stay as they are, and when several values are bad, the first one met is still the one reported.

Tests should pin down a refused value that is itself an argument, where the suffix is just "(argument 2)" and no path; the nested example above; a component name with a space; an equation object that lacks a component; and a string with a zero byte inside a list. A self-containing list should end after ten steps with the dots. One more case should pass valid nested data through `arguments` and compare the resulting objects, to show that the wrapping leaves successful conversions alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a command is given.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,8 +20,60 @@
   return object;
 }
 
+// How many steps of the way to a refused value a message shows, from the argument inwards.
+constexpr std::size_t kShownSteps = 10;
+
+// Thrown for what cannot be handed over. It collects the way to the refused value while it leaves
+// the lists, records and objects around that value, so the innermost step comes first.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+
+  void came_through(const std::string& step) { steps_.push_back(step); }
+
+  // Example: the steps "[3]" and ".width", collected in argument 2, add
+  // " (argument 2, at .width[3])" to the message.
+  std::string located(UInt argument) const {
+    std::string message = what();
+    message += " (argument " + std::to_string(argument);
+    if (!steps_.empty()) message += ", at ";
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t i = 1; i <= shown; ++i) message += steps_[steps_.size() - i];
+    // A list that contains itself has as many steps as lists may be nested.
+    if (shown < steps_.size()) message += "...";
+    return message + ")";
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// The steps as GAP writes them: [3] for an element, .width or .("line width") for a component.
+std::string index_step(UInt i) { return "[" + std::to_string(i) + "]"; }
+
+std::string component_step(UInt number) {
+  const std::string spelling = CONST_CSTR_STRING(NAME_RNAM(number));
+  const bool is_plain =
+      !spelling.empty() && std::all_of(spelling.begin(), spelling.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+      });
+  return is_plain ? "." + spelling : ".(\"" + spelling + "\")";
+}
+
+// What `convert` gives. A refusal that leaves it is told the step that led there; the text of the
+// step is made only then.
+template <typename Convert>
+HostObject within(std::string (*step)(UInt), UInt number, const Convert& convert) {
+  try {
+    return convert();
+  } catch (Refusal& refusal) {
+    refusal.came_through(step(number));
+    throw;
+  }
+}
+
 [[noreturn]] void refuse(Obj object) {
-  throw std::runtime_error(std::string(TNAM_OBJ(object)) + " cannot be handed over");
+  throw Refusal(std::string(TNAM_OBJ(object)) + " cannot be handed over");
 }
 
 // A list as GAP's kernel keeps it, with elements that are there.
@@ -39,7 +93,7 @@
   if (IS_BLIST_REP(list)) return ELM_BLIST(list, i);
   const Obj element = ELM_PLIST(list, at);
   // A plain list's empty slot is a hole, which is refused.
-  if (element == 0) throw std::runtime_error("a list with holes cannot be handed over");
+  if (element == 0) throw Refusal("a list with holes cannot be handed over");
   return element;
 }
 
@@ -72,18 +126,23 @@
 }  // namespace
 
 // Example: with range_position 2, the arguments "abc" and [2 .. 4] become the sequence of "abc"
-// and the range from 2 to 4; at any other position [2 .. 4] stays a list.
+// and the range from 2 to 4; at any other position [2 .. 4] stays a list. The error for a refused
+// value names the argument, counted from 1, and the way to the value inside it.
 HostObject ToHeap::arguments(Obj list, UInt range_position) {
   std::vector<HostObject> items;
   items.reserve(length_of(list));
   for (UInt i = 1; i <= length_of(list); ++i) {
-    const Obj argument = element_of(list, i);
-    if (i == range_position && is_run_of_integers(argument)) {
-      const HostObject low = value(element_of(argument, 1));
-      const HostObject high = value(element_of(argument, length_of(argument)));
-      items.push_back(made(velmor_range(heap_, low, high)));
-    } else {
-      items.push_back(value(argument));
+    try {
+      const Obj argument = element_of(list, i);
+      if (i == range_position && is_run_of_integers(argument)) {
+        const HostObject low = value(element_of(argument, 1));
+        const HostObject high = value(element_of(argument, length_of(argument)));
+        items.push_back(made(velmor_range(heap_, low, high)));
+      } else {
+        items.push_back(value(argument));
+      }
+    } catch (const Refusal& refusal) {
+      throw std::runtime_error(refusal.located(i));
     }
   }
   return made(velmor_sequence(heap_, items.size(), items.data()));
@@ -103,7 +162,7 @@
   if (IS_MACFLOAT(object)) return made(velmor_float(heap_, VAL_MACFLOAT(object)));
   // A function is stored in the list of procedures, and the heap gets only its number.
   if (IS_FUNC(object)) return Procedures::wrap(heap_, object);
-  if (depth > kDeepest) throw std::runtime_error("lists are nested too deeply");
+  if (depth > kDeepest) throw Refusal("lists are nested too deeply");
   if (is_kernel_list(object) || IS_PREC(object)) {
     // Only nested lists and records are looked up and recorded, and a list is recorded only after
     // it is converted; a list that contains itself therefore recurses until it passes kDeepest.
@@ -128,7 +187,7 @@
 HostObject ToHeap::text(const void* bytes, std::size_t length) {
   // Any zero byte is refused, since the text has to reach the heap whole.
   if (std::memchr(bytes, 0, length) != nullptr)
-    throw std::runtime_error("a string cannot hold a zero byte");
+    throw Refusal("a string cannot hold a zero byte");
   return made(velmor_string_n(heap_, static_cast<const char*>(bytes), length));
 }
 
@@ -142,7 +201,11 @@
   }
   std::vector<HostObject> items;
   items.reserve(n);
-  for (UInt i = 1; i <= n; ++i) items.push_back(value(element_of(object, i), depth + 1));
+  for (UInt i = 1; i <= n; ++i) {
+    // The element is fetched inside, so that a hole is reported with its position.
+    const auto element = [&] { return value(element_of(object, i), depth + 1); };
+    items.push_back(within(index_step, i, element));
+  }
   return made(velmor_list(heap_, n, items.data()));
 }
 
@@ -153,9 +216,11 @@
     const Int component = GET_RNAM_PREC(record, i);  // negative while the record is not sorted
     // The absolute value of the record name number gives the component's spelling, which becomes
     // the name on the left.
-    const Obj spelling = NAME_RNAM(static_cast<UInt>(std::abs(component)));
+    const UInt number = static_cast<UInt>(std::abs(component));
+    const Obj spelling = NAME_RNAM(number);
     const HostObject left = made(velmor_name(heap_, CONST_CSTR_STRING(spelling)));
-    const HostObject right = value(GET_ELM_PREC(record, i), depth + 1);
+    const auto element = [&] { return value(GET_ELM_PREC(record, i), depth + 1); };
+    const HostObject right = within(component_step, number, element);
     items.push_back(made(velmor_equation(heap_, left, right)));
   }
   return made(velmor_sequence(heap_, items.size(), items.data()));
@@ -166,13 +231,16 @@
 HostObject ToHeap::component_object(Obj object, int depth) {
   const Obj type = TYPE_COMOBJ(object);
   const auto component = [&](UInt number) {
-    UInt at = 0;
-    if (FindPRec(object, number, &at, 0) == 0) throw std::runtime_error("a component is missing");
-    return value(GET_ELM_PREC(object, at), depth + 1);
+    // The search is inside as well, so that the error names the component that is missing.
+    return within(component_step, number, [&] {
+      UInt at = 0;
+      if (FindPRec(object, number, &at, 0) == 0) throw Refusal("a component is missing");
+      return value(GET_ELM_PREC(object, at), depth + 1);
+    });
   };
   if (type == name.type) {
     const char* const text = velmor_text(component(name.first_component));
-    if (text == nullptr) throw std::runtime_error("the text of a name must be a string");
+    if (text == nullptr) throw Refusal("the text of a name must be a string");
     return made(velmor_name(heap_, text));
   }
   for (const Kind* kind : {&equation, &range}) {
